If preparing the search index fails during the benchmark's warm-up, or in the timed cache load, the process terminates abruptly. The failure should instead surface as an ordinary exception on the benchmark's own thread, so that its message can be reported and cleanup can run.

Both places wait for the service in the same way: they register an onSettled callback, then run waitForPost and drain until a local variable is set. Both callbacks call result.get(), which rethrows the task's error when there is one. Task documents that an onSettled function must not throw, and the reason matters here. When the work finishes in the worker, the callback runs from State::settle(), which is noexcept, so an exception that leaves the callback calls std::terminate. No catch block further up gets a chance to run, including the one in main() that probably prints the error and deletes the scratch folder.

The fix is to let the callback only store the TaskResult and to call get() after the wait loop, in the frame of prepare() or of the benchmark. TaskResult already carries either the value or the exception, so an optional of it serves as both the completion flag and the outcome. I could catch inside the callback and keep a separate exception_ptr, but that would duplicate what TaskResult holds. Removing noexcept from settle() is not an option either, because that would change the contract of every task for the sake of a benchmark.

Take an index build in the worker that throws std::runtime_error("no memory"). At present, result.get() rethrows it inside settle() and the process aborts during drain(). With the new code, warmed receives the failed result, the loop ends, and warmed->get() throws the same runtime_error from prepare(). When the warm-up succeeds, get() on the void result does nothing and preparation continues to the file_size call as before.

In the cache load, get() has to come before the takeRebuiltFromStaleCache check, so that a failed preparation reports its own error and not the message about a rebuilt file. A successful load still yields an index whose verseCount() goes to DoNotOptimize, and the only extra work in the timed section is moving the result. A check of this behaviour could give LumenarService an IndexBuilder that throws, drive a ManualEventLoop with the same wait, and expect the builder's exception after the loop.

@@ -260,17 +260,18 @@
   setup->cacheFile = searchIndexCachePath((setup->scratch / "cache/search-index").string(), setup->key);
 
   // Warm the backend's index through the worker, as a search tab does.
-  bool warmed = false;
-  setup->backend->warmIndex(setup->key).onSettled([&](TaskResult<void> result) {
-    result.get();
-    warmed = true;
-  });
+  // The callback only keeps the outcome: a task settles inside a noexcept call, so an error thrown
+  // there would end the process at once.
+  std::optional<TaskResult<void>> warmed;
+  setup->backend->warmIndex(setup->key).onSettled([&](TaskResult<void> result) { warmed = std::move(result); });
   // The result arrives through the loop, so this thread has to run it. The 60 seconds limit one
   // wait and not the whole: the loop goes round until the callback has set warmed.
   while (!warmed) {
     setup->loop.waitForPost(std::chrono::seconds(60));
     setup->loop.drain();
   }
+  // Throws here, where main() can catch it, when the index could not be made.
+  warmed->get();
   // Read after the warming because the scratch folder starts without a cache file, and file_size
   // throws when the file is missing.
   setup->cacheFileBytes = fs::file_size(setup->cacheFile);
@@ -508,20 +509,22 @@
     // A new service for each iteration starts with no index in memory and has to go to the file.
     // The worker is shared, so starting a thread is not timed.
     LumenarService service(cacheRoot, setup->worker);
-    std::optional<EditionIndex> index;
+    std::optional<TaskResult<EditionIndex>> settled;
     service.ensureIndex(*setup->edition, textOwner).onSettled([&](TaskResult<EditionIndex> result) {
-      index = result.get();
+      settled = std::move(result);
     });
     // Waiting for the worker and running the loop belong to the time measured, since a search
     // would wait for them too.
-    while (!index) {
+    while (!settled) {
       setup->loop.waitForPost(std::chrono::seconds(60));
       setup->loop.drain();
     }
+    // As in prepare(), an error is thrown here and not in the callback.
+    const EditionIndex index = settled->get();
     // A service that rebuilt the index would also deliver one, and its time would pass for a load;
     // the run stops instead.
     if (service.takeRebuiltFromStaleCache(setup->key)) throw std::runtime_error("the cache file was rebuilt");
-    benchmark::DoNotOptimize(index->verseCount());
+    benchmark::DoNotOptimize(index.verseCount());
   }
 }
 
